The tests for spectator panning, the control-lock countdown and the turret turn rate mostly check a single long step. The game passes many short frames instead. A pan that ignores its step, or a hold that clears the thrust only once, could still pass these checks.

Please cover these three behaviours over runs of short frames as well. Panning and turret turning should come out the same as for one step of equal length. The countdown should hold the ship in each frame while it runs, then stop at zero. The existing checks should stay.

These functions take the elapsed seconds as an argument, so a test can cover a whole second with one call. That is convenient, but it leaves a property untested: the result should depend on the time that passes and not on the number of calls it is divided into. The game updates these things each frame, so short steps are the normal case and a one-second step is the unusual one.

Panning has the clearest gap. The test calls panSpectatorCamera with a step of 1.0f and compares the distance with kSpectatorPanHeightsPerSecond. Multiplying by 1.0f changes nothing, so an implementation that forgot dt would give the same distance and pass. I know that constant to be 0.55, so at a zoom of 0.05 the expected distance is 0.55 times 14400, or 7920 world units. If the same second is passed in sixty frames, a correct pan still covers 7920 units, while one that ignores dt covers sixty times as much.

The countdown has a different weakness. The present test makes one call with 0.4f, sees 0.6 left and finds thrustHeld at 0. That shows the thrust is cleared in one call, not that it is cleared again in the next one. A player who keeps the key down probably sets thrustHeld again before each update, so a hold that acted only at the start of the countdown would let the ship go. The new test sets thrustHeld to 1 before each of sixty updates and expects 0 after each.

For the turrets, one step of 0.1f is expected to turn the first turret by 0.28 radians. A fixed turn of 0.28 per call would also satisfy that, and the loop of ten calls after it only checks where the turret finally aims. Passing a further 0.1 s in eight frames should bring the total to 0.56. A fixed turn per call would instead reach the ship's direction, a quarter turn or about 1.57 radians away, well before the eighth frame. The target of 0.56 stays clear of that direction, so the check measures the rate and not the arrival.

I put the division into frames in a small helper on the fixture, runFrames, which takes the total seconds, the number of frames and the function to call. Writing a loop in each test would also work, but then the reader has to multiply the step by the count to learn how much time passes. With the helper the total stands in the call. The callback receives dt, so the countdown test can set the thrust and check it inside each frame. I leave the existing turret loop alone, because its checks already say what they need to.

The numbers need some care with rounding. Sixty float additions do not land on exactly the same point as one, so the panning comparison allows 0.1 world units on each axis, against a movement of about 5600 per axis at the wider zoom. Comparing x and y separately also pins the direction, which the length alone does not. The turret check keeps its tolerance of 1e-3. For the countdown, 0.96 s in sixty frames leaves about 0.04 s, checked to within 1e-4, so no expectation sits on the exact frame in which zero is reached.

The end of the countdown matters too. Four more frames of 0.016 s add 0.064 s, which is more than the remaining 0.04 s, so the countdown passes zero before the last of them. It must then read exactly 0.0f, as it already does after the present 1.0f step, and isControlLockCountdownActive must turn from true to false. The stored heading must still be 0.5 after the sixty frames, although the ship's angle is 1.5 throughout.

The present checks keep their values. In the panning test, the check that following has stopped runs before the second pan, so it still refers to the single step. The turret's later aim check still has a full second of turning after the new frames, and about 1.01 radians remain at 2.8 radians per second, so it has ample time to arrive. No production code has to change for this.

@@ -35,6 +35,14 @@
             net.pilotFlagsState[kPilotFlagsStateFlagsOffset + i] = flags[i];
         net.pilotFlagsState[kPilotFlagsStateConfirmedOffset] = confirmed;
         net.pilotFlagsPresent = 1;
+    }
+
+    // Calls `step` once per frame with an equal share of `seconds`, as the frame loop would.
+    template <typename Step>
+    void runFrames(float seconds, int frames, Step step) {
+        const float dt = seconds / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i)
+            step(dt);
     }
 
     ZonePilot zonePilot(uint32_t id, float x, float y, uint32_t zone, uint8_t flags) {
@@ -173,6 +181,14 @@
             std::hypot(client.spectatorCentre.x, client.spectatorCentre.y) * zoom / 720.0f;
         EXPECT_NEAR(screenHeights, kSpectatorPanHeightsPerSecond, 1e-4f);
         EXPECT_EQ(client.spectatorFollowPilot, 0u);
+
+        // A step of one second cannot show whether the step is used at all, so the same second is
+        // passed again in sixty frames, which must end at the same point.
+        const WorldPoint inOneStep = client.spectatorCentre;
+        client.spectatorCentre = {0, 0};
+        runFrames(1.0f, 60, [&](float dt) { panSpectatorCamera(&client, {1.0f, 1.0f}, dt); });
+        EXPECT_NEAR(client.spectatorCentre.x, inOneStep.x, 0.1f);
+        EXPECT_NEAR(client.spectatorCentre.y, inOneStep.y, 0.1f);
     }
     client.spectatorFollowPilot = 5;
     panSpectatorCamera(&client, {0.0f, 0.0f}, 1.0f);
@@ -246,6 +262,29 @@
     EXPECT_EQ(client.thrustHeld, 0) << "the thrust stops";
     updateTrainingGroundsTurrets(&client, 1.0f);
     EXPECT_EQ(client.controlLockCountdown, 0.0f);
+}
+
+// The thrust is set again before each frame, as by a key held down, so clearing it once would not
+// hold the ship. Sixty frames use 0.96 s of the second; four more take the countdown past zero.
+TEST_F(FrameTimers, TheCountdownHoldsTheShipInEachShortFrame) {
+    client.trainingArenaActive = 1;
+    client.entities[0].angle = 0.5f;
+    updateTrainingGroundsTurrets(&client, 0.016f);
+
+    client.controlLockCountdown = 1.0f;
+    client.entities[0].angle = 1.5f;
+    runFrames(0.96f, 60, [&](float dt) {
+        client.thrustHeld = 1;
+        updateTrainingGroundsTurrets(&client, dt);
+        EXPECT_EQ(client.thrustHeld, 0);
+    });
+    EXPECT_NEAR(client.controlLockCountdown, 0.04f, 1e-4f);
+    EXPECT_TRUE(isControlLockCountdownActive(&client));
+    EXPECT_FLOAT_EQ(client.controlLockHeading, 0.5f) << "kept through all the frames";
+
+    runFrames(0.064f, 4, [&](float dt) { updateTrainingGroundsTurrets(&client, dt); });
+    EXPECT_EQ(client.controlLockCountdown, 0.0f);
+    EXPECT_FALSE(isControlLockCountdownActive(&client));
 }
 
 TEST_F(FrameTimers, ARingOutStrikeLandsOnceAndIsDroppedLater) {
@@ -282,6 +321,9 @@
     EXPECT_NEAR(client.boundaryTurretAngles[0], m.angle, 1e-4f) << "rebuilt from the markers";
     updateTrainingGroundsTurrets(&client, 0.1f);
     EXPECT_NEAR(std::remainder(client.boundaryTurretAngles[0] - m.angle, 2 * kPi), 0.28f, 1e-3f);
+    // Another 0.1 s in eight frames turns it by the same 0.28 again.
+    runFrames(0.1f, 8, [&](float dt) { updateTrainingGroundsTurrets(&client, dt); });
+    EXPECT_NEAR(std::remainder(client.boundaryTurretAngles[0] - m.angle, 2 * kPi), 0.56f, 1e-3f);
     for (int i = 0; i < 10; ++i)
         updateTrainingGroundsTurrets(&client, 0.1f);
     EXPECT_NEAR(std::remainder(client.boundaryTurretAngles[0] - toShip, 2 * kPi), 0.0f, 1e-3f);
